The timer tests follow the path where the user lets everything happen, but not the moments where the user steps in. Please cover these: refusing the recording question while another station plays, changing the volume during a wake-up's fade, a wake-up that has an end, saying No to deleting a timer, and which of two timers the status bar names as they are switched off, on and deleted. The wake-up test also says that a timer switched off does not come again, without moving the clock to its next start. A regression in any of these would spoil someone's morning unnoticed.

The comment at the top of this test source sums up its scope: a recording makes one playable file, a wake-up starts low and fades in, and missed or damaged timers are reported at start. The slots match that, one for each of the three. What they leave out is the user who disagrees with a timer, and that is where a timer can do the most annoying things.

The clearest weakness is at the end of the wake-up test. Its comment says that the timer, switched off by its tick, does not come again. The checks below it look at the stored enabled flag and at the hidden status bar label, and then the player is stopped and the test is over. The clock never reaches another start, so a program that clears the flag but still starts the timer would pass.

To make that comment true I stop the player first and then move the clock to two days after kDay at 07:00, a time when the daily timer would be due. Stopping first matters because a wake-up leaves a station that already plays alone, so with Other Station still on, a wrong start could look the same as no start. With the player idle, a wrong start would tune the station and set a low volume. The test therefore expects no running timer, the state Stopped and the volume still at 80.

The second gap is a refused recording. A recording timer that starts while something else plays asks whether to take over, and when message boxes are recorded, the question answers itself with Yes unless an answer is preset. A test that presets nothing can only see the takeover. The new case presets No, plays Other Station and moves the clock to 07:00 and then to 07:00:30.

After both ticks exactly one recorded text contains "It is time to record". I filter on that phrase instead of counting all messages, because the point is that the question comes once, and any other wording the program uses to acknowledge a refusal is not this test's business. The recorder is idle, the Record item is unchecked and Other Station is still the station. At 07:01, when the refused timer's time is over, the station must still be playing and the recording folder must be empty. That last step catches an end handler that stops the player even though the timer never tuned it.

The third gap is the volume. TimerClock has stopFade() for the moment when the user moves the volume, so the intent is clear, and a test should hold the program to it. The new case adds a wake-up at 07:00 with volume 80. At 07:00 the volume is 1 and thirty seconds later it is 40, halfway up. The test then sets 60. If the fade went on, the tick at 07:01 would bring the volume to 80; with the fade given up it stays at 60.

I set the volume on the player and not by dragging the slider, and check that the slider shows 60 too. The fade has to notice a change of the player's volume wherever it comes from. Timers probably compares the volume it set last with the one it finds, which fits its m_fadeVolume member, and changing the player's own volume exercises that directly.

The same case gives the wake-up a length of five minutes, which also covers its end. The running end is expected at 07:05. At 07:04 the timer still runs and the volume is still 60, and at 07:05 nothing runs and the player is Stopped. I combine this with the volume change on purpose: turning the sound up should cancel the fade and not the timer, and only one case that does both can show it. I make no claim about the volume after the end, since nothing I rely on settles it.

The fourth gap is deletion. A recorded askYesNo question with no preset answer counts as No, so the record test can press Delete before the overlap check, while it has one stored timer, and expect one question, one row and one timer in the file. I select the row explicitly so that the check does not depend on what adding a timer leaves selected. Taking the recorded message there also keeps the overlap check that follows exact, since it compares the full list of messages.

The last gap is the status bar with more than one timer. With a single timer, a label that simply shows the first one stored is indistinguishable from one that picks the next to start. The new case adds Late at 08:00 first and Early at 07:00 second, so insertion order and start order disagree. The label must read 07:00 and its accessible name "Next timer 07:00, Early". Switching Early off must move both to 08:00 and Late, and switching it on must bring Early back.

While Early is off, the case reads the timers' file and expects two timers, of which Late alone is enabled. Then it deletes Early with a preset Yes, and the label must name Late again, with one row left. Both timers last ten minutes, so they are well apart and the overlap rule has no say. The expected messages after adding are therefore none.

Rows are found by name through a small helper in the anonymous namespace, because the order of the rows is not something this test should assume, and the list may be filled again after a change, which would leave an old item pointer dangling. I considered a second helper for moving the clock and ticking it. I leave that out: assigning m_now and calling tick() is two plain lines, and spelling them out keeps the time of each step readable in the test itself.

Each new case starts from its own TestAppDir and window, as the present ones do. The cases that play something finish with the player stopped, because the player outlives a window and the test of missed timers expects it Idle or Stopped. The top comment grows to mention the user's choices and the next timer. The program itself needs no change for any of this, and every present check stays as it is.

@@ -1,6 +1,7 @@
 // Timers in the real window, set through the Timers window as a user sets them, against a local
 // Icecast station and a clock of the test's: a recording makes one playable file, a wake-up starts
-// low and fades in, and what was missed or damaged is reported at start.
+// low and fades in, the user's No and the user's hand on the volume count, the status bar names the
+// next timer, and what was missed or damaged is reported at start.
 
 #include "StreamServers.h"
 #include "TunerFixture.h"
@@ -30,6 +31,14 @@
 
 const QDate kDay(2030, 1, 7);
 
+// A timer's row in the Timers window, null when there is none. Looked up for each use: the list
+// may be filled again after a change.
+QTreeWidgetItem *timerRow(Timers &timers, const QString &name)
+{
+    const QList<QTreeWidgetItem *> rows = timers.timersWindow()->lstTimers->findItems(name, Qt::MatchExactly);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
 } // namespace
 
 class TestTimers : public QObject
@@ -39,8 +48,11 @@
     void initTestCase();
     void init() { MsgBox::takeShown(); }
 
+    void statusBarNamesTheNextTimer();
     void recordTimerMakesOneFile();
+    void declinedRecordingLeavesTheStation();
     void wakeUpStartsLowAndFadesIn();
+    void wakeUpKeepsTheUsersVolumeAndEnds();
     void missedAndDamagedAreReportedAtStart();
 
 private:
@@ -95,6 +107,43 @@
     QVERIFY(filled);
 }
 
+void TestTimers::statusBarNamesTheNextTimer()
+{
+    TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz"));
+    std::unique_ptr<frmMain> window;
+    open(dir, window);
+    frmMain &w = *window;
+    Timers &timers = w.timers();
+    w.mnuPlayTimers->trigger();
+    // The later one first: the time decides, not the order they were added in.
+    add(w, false, "Late", QTime(8, 0), 10);
+    add(w, false, "Early", QTime(7, 0), 10);
+    QCOMPARE(MsgBox::takeShown(), QStringList());
+    QVERIFY(timerRow(timers, "Late") && timerRow(timers, "Early"));
+    QCOMPARE(timers.lblTimer->text(), QString("\u23F0 07:00"));
+    QCOMPARE(timers.lblTimer->accessibleName(), QString("Next timer 07:00, Early"));
+
+    // Switched off, it gives way to the other, in the file too.
+    timerRow(timers, "Early")->setCheckState(0, Qt::Unchecked);
+    QCOMPARE(timers.lblTimer->text(), QString("\u23F0 08:00"));
+    QCOMPARE(timers.lblTimer->accessibleName(), QString("Next timer 08:00, Late"));
+    QList<Timer> stored;
+    QVERIFY(TimerFile::load(timers.filePath(), stored));
+    QCOMPARE(stored.size(), 2);
+    for (const Timer &timer : stored)
+        QCOMPARE(timer.enabled, timer.name == QString("Late"));
+
+    // Switched on again, it is the next one again; deleted, it is gone and the other stays.
+    timerRow(timers, "Early")->setCheckState(0, Qt::Checked);
+    QCOMPARE(timers.lblTimer->accessibleName(), QString("Next timer 07:00, Early"));
+    timers.timersWindow()->lstTimers->setCurrentItem(timerRow(timers, "Early"));
+    MsgBox::presetAnswer(MsgBox::Answer::Yes);
+    timers.timersWindow()->cmdDelete->click();
+    QCOMPARE(timers.timersWindow()->lstTimers->topLevelItemCount(), 1);
+    QVERIFY(timerRow(timers, "Late"));
+    QCOMPARE(timers.lblTimer->accessibleName(), QString("Next timer 08:00, Late"));
+}
+
 void TestTimers::recordTimerMakesOneFile()
 {
     TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz"));
@@ -125,6 +174,13 @@
     QVERIFY(TimerFile::load(timers.filePath(), stored));
     QCOMPARE(stored.size(), 1);
 
+    // Not deleted when the question is answered No (the answer when none is preset).
+    list->setCurrentItem(list->topLevelItem(0));
+    timers.timersWindow()->cmdDelete->click();
+    QCOMPARE(MsgBox::takeShown().size(), 1);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QVERIFY(TimerFile::load(timers.filePath(), stored) && stored.size() == 1);
+
     // One that overlaps is refused, naming the first.
     add(w, false, "Wake", QTime(7, 0), 0);
     QCOMPARE(MsgBox::takeShown(), QStringList{"This timer overlaps \"Morning show\" (Record, 2030-01-07 07:00)."});
@@ -164,6 +220,41 @@
     QVERIFY(TimerFile::load(timers.filePath(), stored) && stored.isEmpty());
 }
 
+void TestTimers::declinedRecordingLeavesTheStation()
+{
+    TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz"));
+    QTemporaryDir music;
+    Preferences::setValue("Recording/Folder", music.path());
+    std::unique_ptr<frmMain> window;
+    open(dir, window);
+    frmMain &w = *window;
+    Timers &timers = w.timers();
+    w.mnuPlayTimers->trigger();
+    add(w, true, "Morning show", QTime(7, 0), 1);
+    QCOMPARE(MsgBox::takeShown(), QStringList());
+    doubleClickEntry(w, "Other Station");
+    QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Player::State::Playing, 30000);
+
+    // Asked once, also when the clock is looked at again within the timer's time.
+    MsgBox::presetAnswer(MsgBox::Answer::No);
+    m_now = QDateTime(kDay, QTime(7, 0));
+    timers.clock().tick();
+    m_now = m_now.addSecs(30);
+    timers.clock().tick();
+    QCOMPARE(MsgBox::takeShown().filter("It is time to record").size(), 1);
+    QVERIFY(!w.listening().recorder().isRecording());
+    QVERIFY(!w.mnuPlayRecord->isChecked());
+    QCOMPARE(w.listening().nowPlaying().station().name, QString("Other Station"));
+
+    // The end of the timer's time does not stop what it did not tune.
+    m_now = QDateTime(kDay, QTime(7, 1));
+    timers.clock().tick();
+    QCOMPARE(player()->state(), Player::State::Playing);
+    QCOMPARE(w.listening().nowPlaying().station().name, QString("Other Station"));
+    QCOMPARE(QDir(music.path()).entryList(QDir::Files), QStringList());
+    player()->stop();
+}
+
 void TestTimers::wakeUpStartsLowAndFadesIn()
 {
     TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz"));
@@ -215,7 +306,49 @@
     timers.timersWindow()->lstTimers->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     QVERIFY(!timers.clock().timers().first().enabled);
     QVERIFY(!timers.lblTimer->isVisibleTo(&w));
-    player()->stop();
+    player()->stop(); // nothing in its way now
+    m_now = QDateTime(kDay.addDays(2), QTime(7, 0));
+    timers.clock().tick();
+    QVERIFY(!timers.clock().running());
+    QCOMPARE(player()->state(), Player::State::Stopped);
+    QCOMPARE(player()->volume(), 80);
+}
+
+void TestTimers::wakeUpKeepsTheUsersVolumeAndEnds()
+{
+    TestAppDir dir(TestAppDir::EmptyTables, iniText("Jazz"));
+    std::unique_ptr<frmMain> window;
+    open(dir, window);
+    frmMain &w = *window;
+    Timers &timers = w.timers();
+    auto *slider = w.RealAudio1[frmMain::Volume]->findChild<QSlider *>("sldVolume");
+    w.mnuPlayTimers->trigger();
+    add(w, false, "Wake", QTime(7, 0), 5, 80);
+    m_now = QDateTime(kDay, QTime(7, 0));
+    timers.clock().tick();
+    QCOMPARE(player()->volume(), 1);
+    QCOMPARE(timers.clock().runningEnd(), QDateTime(kDay, QTime(7, 5)));
+    QTRY_COMPARE_WITH_TIMEOUT(player()->state(), Player::State::Playing, 30000);
+    m_now = m_now.addSecs(30);
+    timers.clock().tick();
+    QCOMPARE(player()->volume(), 40);
+
+    // Changed halfway: the fade in ends there, the timer runs on.
+    player()->setVolume(60);
+    QCOMPARE(slider->value(), 60);
+    m_now = QDateTime(kDay, QTime(7, 1));
+    timers.clock().tick();
+    QCOMPARE(player()->volume(), 60);
+    m_now = QDateTime(kDay, QTime(7, 4));
+    timers.clock().tick();
+    QVERIFY(timers.clock().running());
+    QCOMPARE(player()->volume(), 60);
+
+    // Its time over, the station it tuned stops.
+    m_now = QDateTime(kDay, QTime(7, 5));
+    timers.clock().tick();
+    QVERIFY(!timers.clock().running());
+    QCOMPARE(player()->state(), Player::State::Stopped);
 }
 
 void TestTimers::missedAndDamagedAreReportedAtStart()
